An edit of the measuring point takes only a bare number in the selected unit. Someone who reads "68 °F" on a gauge has to switch the unit box or convert by hand, and typing "100 mm" is a syntax error even when millimetres are selected. Please let typed input carry the name of one of that quantity's units behind the number, and also accept "m3/h" for "m³/h". The value should be read in the named unit, the limits should apply in that unit and a limit message should name it. The selected unit must stay, and plain numbers must behave as before.

CommitEdit takes the selected unit from UnitIndex(quantity) and uses it for everything that follows: DisplayLimits gives the range in that unit, CheckEditValue parses the whole text against it, and ToInternal converts the result. The text goes to CheckEditValue exactly as typed. A unit name behind the number is therefore part of something that should be a number, and the parse fails with "SYNTAX ERROR ". The cause is that the function has only one possible source for the unit, the selection, and never looks for one in the text.

Everything needed to read a named unit is already declared for the quantities. UnitCount and UnitName list the names, DisplayLimits and ToInternal accept any valid unit index, and FormatQuantity itself writes a blank and the unit's name behind a number on request. So I do not need a second unit table or my own conversion factors. What is missing is a step between the typed text and the check, which separates the number from the unit and says which index applies.

I put that step into a free function, SplitUnit, in the unnamed namespace. It returns the number text, the unit index and a caption for messages. CommitEdit then uses the returned index wherever it used the selected one. An alternative would be to call SelectUnit with the named unit and parse the rest as today. That would change the user's display setting as a side effect of typing a value, and a rejected input would have to undo it. Reading the unit for this one input only is simpler and keeps the selection alone.

Plain numbers must not change their meaning, so SplitUnit first asks whether the whole text reads as a number. If it does, the text goes on untouched with the selected unit and an empty caption, which are the same arguments CheckEditValue gets now. The same fallback applies when no unit name fits. A text such as "abc" still reaches CheckEditValue whole and still gives "SYNTAX ERROR " without a unit behind it.

A suffix match alone would be ambiguous, because a short name can end a longer one, as "m" ends "mm". If the shorter name were tried first on "100 mm", the remainder would be "100 m". I therefore accept a match only if the remainder is a number by the rules of CheckEditValue. "100 m" is not, so the search continues to "mm", which leaves "100". With this condition the order of the rows in the unit table does not matter, and I need no sorting by length. A unit name with nothing in front of it is also no match, because otherwise the check could take the empty remainder for zero.

Names are compared exactly, including upper and lower case, since case carries meaning in unit symbols. The one exception is the raised digits, which many keyboards do not offer directly. PlainDigits maps "²" and "³" to "2" and "3" on both sides of the comparison, so "5 m3/h" and "5 m³/h" name the same unit. Each replacement is one character for one character, so the length of the stored name still says how much to cut from the text. The number itself is cut from the typed text and not from the mapped copy, so "5³ mm" does not turn into 53.

Two inputs show the difference. With the inner diameter in mm, "100 mm" today goes to CheckEditValue as a whole and is a syntax error. Under the new code the number is "100" in the mm unit, and ToInternal gives 1000, because the diameter is held in 0.1 mm. With the temperature in °C, "68 °F" is a syntax error today as well. It will be checked against the Fahrenheit limits and converted to 20 °C, while the edit keeps °C as its unit.

The comparison that detects an unchanged value needs the same care. Today it parses the shown text and compares the result with the typed number, which is only right if both are in the same unit. With °F named and °C selected it would compare 68 with 20, or worse, take "20 °F" for the shown 20 °C and drop the input. I format the stored value in the unit of the typed text and parse that instead. For plain input this gives the same text as EditText, so "1.0" for "1.000" is still treated as unchanged.

This also matters for the medium. A stored property is passed to Accept with keepMedium false, so it makes the medium the user's own. A density that merely repeats the shown value with its unit behind it now counts as unchanged, just as the bare number does, and never gets as far as that call. Comparing internal values would not achieve this, because the stored value usually has more digits than the text.

A limit message without a unit would be misleading once the typed unit can differ from the selected one. CheckEditValue already takes a unit text and appends it to "MIN: " and "MAX: ", so I pass the named unit there, spelled as in the unit table. Plain input keeps passing an empty text, and its messages stay as they are. The window passes the edit's text to CommitEdit directly, so it needs no new call. Whether the edits filter letters while typing still has to be checked.

Dialog values do not come as text, so ApplyValue has no use for this. Inside CommitEdit the exact match with the shown text stays the first test, which means that leaving an edit untouched costs no search through the units. The local variable for the selected unit goes away, so no later line can use it by mistake where the typed unit is meant.

Tests should pin down that "100 mm" stores an inner diameter of 1000 and that "68 °F" stores 20 °C with UnitIndex unchanged. They should also cover "5 m3/h" against "5 m³/h", the shown text followed by its own unit with Stored false, and a value above the limit whose message ends with the named unit. On the other side, a unit name alone, an unknown name and "abc mm" should still give "SYNTAX ERROR " and leave the stored value alone.

@@ -7,6 +7,9 @@
  * reads the state back as texts, colours and flags without changing it. CheckRecord vets a file
  * record before ApplyRecord touches anything, and Apply rolls the whole object back if the loaded
  * flow does not hold.
+ *
+ * Typed input may name one of the quantity's units behind the number ("68 °F"). The number is then
+ * read, checked and compared in that unit; the selected unit stays.
  */
 #include "calculator/core/MeasuringPoint.h"
 
@@ -66,6 +69,49 @@
 bool Listed(const std::vector<int>& ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A typed text taken apart: the number, and the unit the number is meant in.
+struct TTypedText {
+    QString Number;       // the text for CheckEditValue
+    int Unit = 0;         // the named unit, otherwise the selected one
+    QString UnitCaption;  // the named unit for the limit messages, empty when none is named
+};
+
+// By the rules of CheckEditValue, without any limits.
+bool ReadsAsNumber(const QString& text)
+{
+    return CheckEditValue(text, -HUGE_VAL, HUGE_VAL, QString(), false).Ok;
+}
+
+// "m3/h" names the same unit as "m³/h". The length of the text stays.
+QString PlainDigits(QString text)
+{
+    text.replace(QChar(u'\u00B2'), QChar(u'2'));
+    text.replace(QChar(u'\u00B3'), QChar(u'3'));
+    return text;
+}
+
+// Looks for a unit name of the quantity behind the number. A text without one, or one whose
+// remainder is no number, is kept whole, so CheckEditValue reports it as before.
+TTypedText SplitUnit(TQuantity quantity, const QString& text, int selectedUnit)
+{
+    const TTypedText whole{text, selectedUnit, QString()};
+    if (ReadsAsNumber(text))
+        return whole;
+    const QString typed = text.trimmed();
+    const QString plain = PlainDigits(typed);
+    for (int unit = 0; unit < UnitCount(quantity); ++unit) {
+        const QString name = UnitName(quantity, unit);
+        if (name.isEmpty() || !plain.endsWith(PlainDigits(name)))
+            continue;
+        const QString number = typed.left(typed.size() - name.size()).trimmed();
+        // A short name can end a longer one ("m" in "mm"); the remainder is no number then, and
+        // the search goes on.
+        if (!number.isEmpty() && ReadsAsNumber(number))
+            return {number, unit, name};
+    }
+    return whole;
 }
 
 } // namespace
@@ -350,7 +396,7 @@
 
 TInputResult TMeasuringPoint::CommitEdit(TQuantity quantity, const QString& text)
 {
-    const int unit = UnitIndex(quantity);
+    // In the selected unit, without its name.
     const QString shown = EditText(quantity);
     // Nothing to store; leaving the temperature or pressure still takes the medium's
     // properties again (a density the mass flow gave gives way to the library's).
@@ -369,10 +415,12 @@
     if (text == shown)
         return unchanged(false);
 
-    // The limits are in the displayed unit, so the text is checked before it is converted to the
-    // internal unit.
-    const TInputLimits limits = DisplayLimits(quantity, unit);
-    const tCheckEditResult check = CheckEditValue(text, limits.Minimum, limits.Maximum, QString(), true);
+    const TTypedText typed = SplitUnit(quantity, text, UnitIndex(quantity));
+    // The limits are in the unit of the typed number, so the number is checked before it is
+    // converted to the internal unit.
+    const TInputLimits limits = DisplayLimits(quantity, typed.Unit);
+    const tCheckEditResult check =
+        CheckEditValue(typed.Number, limits.Minimum, limits.Maximum, typed.UnitCaption, true);
     if (!check.Ok) {
         // The medium follows the stored temperature and pressure even after a bad input.
         if (MediumQuantity(quantity)) {
@@ -381,15 +429,18 @@
         }
         return Reject(quantity, check.LabelCaption, check.ReplaceEmptyText);
     }
-    // The same value as shown (for example "1.0" for "1.000"): keep the precise one.
-    const tCheckEditResult same = CheckEditValue(shown, -HUGE_VAL, HUGE_VAL, QString(), false);
+    // The same value as shown (for example "1.0" for "1.000"): keep the precise one. With another
+    // unit named, the comparison is with the text the edit would show in that unit.
+    const QString stored = FormatQuantity(quantity, Value(quantity), typed.Unit, false);
+    const tCheckEditResult same = CheckEditValue(stored, -HUGE_VAL, HUGE_VAL, QString(), false);
     // Only an exactly equal parse counts as unchanged; any other difference is stored.
     if (same.Ok && same.Value == check.Value)
         return unchanged(check.ReplaceEmptyText);
 
     // keepMedium is false, so a typed property always releases the medium, even when it equals the
     // stored value.
-    TInputResult result = Accept(quantity, ToInternal(quantity, unit, check.Value), false);
+    // A named unit serves only this conversion; the edit goes on showing the selected unit.
+    TInputResult result = Accept(quantity, ToInternal(quantity, typed.Unit, check.Value), false);
     result.ReplaceEmptyText = check.ReplaceEmptyText;
     return result;
 }
